Both UI host tests on the X server spell out the same search setup: an application cache over an empty fake repository, and an orchestrator with that one source. Have this setup stated once, so that the two tests cannot drift apart, with their checks unchanged.

Each of the two tests builds `deps.orchestrator` with the same statements. An `AppCache` is made over a default `FakeRepository`, wrapped in an `ApplicationResultSource`, placed in a one-element vector of `domain::ResultSource` pointers, and passed to `SearchOrchestrator` with the runtime's executor. None of this is what the tests are about, because they exercise the hotkey, the tray and the window. A change to how an orchestrator is constructed has to be made twice, and a reader has to compare the two blocks to learn that they are equal.

I move the construction into `empty_search`, a function next to the other helpers in the anonymous namespace, and each test assigns its result. It takes the runtime as a parameter, because both tests already hold it in `rt` and also open their `RuntimeScope` from it. A helper that fills a whole `AppDeps` is the other obvious choice. I decide against it because the tests differ in what they give as `plugin_host` and `theme`, and those differences are easier to read where each test states them.

The values stay the same. In the first test, the present lines give an orchestrator with one source, whose repository returns an empty application list, running on `rt->executor()`. The new call `empty_search(*rt)` gives the same thing, and so does the call in the second test. Every call makes its own repository, cache and orchestrator, so no state passes from one test to the other.

One detail does change: the local `cache` pointer no longer lives until the end of the test's scope. Neither test uses it after the source is made, and `ApplicationResultSource` receives it as a `shared_ptr`, so the source probably keeps the cache alive for as long as it needs it. That ownership is worth checking in its constructor. No new test is needed, since both existing tests go through the helper and their expectations stay as they are.

@@ -80,6 +80,14 @@
   return nullptr;
 }
 
+// A search over the applications alone, of which there are none.
+std::shared_ptr<search::SearchOrchestrator> empty_search(async::Runtime& rt) {
+  auto cache = std::make_shared<search::AppCache>(std::make_shared<search::testing::FakeRepository>());
+  return std::make_shared<search::SearchOrchestrator>(
+      std::vector<std::shared_ptr<domain::ResultSource>>{std::make_shared<search::ApplicationResultSource>(cache)},
+      rt.executor());
+}
+
 TEST(UiHostX11, ResidentWithTheRealHotkeyTrayAndWake) {
   auto* rt = &async::testing_support::program_runtime();
   async::RuntimeScope scope(rt->executor());
@@ -103,10 +111,7 @@
   auto plugins = std::make_shared<CommandPlugins>();
   {
     AppDeps deps;
-    auto cache = std::make_shared<search::AppCache>(std::make_shared<search::testing::FakeRepository>());
-    deps.orchestrator = std::make_shared<search::SearchOrchestrator>(
-        std::vector<std::shared_ptr<domain::ResultSource>>{std::make_shared<search::ApplicationResultSource>(cache)},
-        rt->executor());
+    deps.orchestrator = empty_search(*rt);
     deps.plugin_host = plugins;
     auto theme = Theme::dark();
     theme.window_background = WindowBackground::Opaque;
@@ -184,10 +189,7 @@
   log::Capture cap;
   std::vector<std::string> hooks;
   AppDeps deps;
-  auto cache = std::make_shared<search::AppCache>(std::make_shared<search::testing::FakeRepository>());
-  deps.orchestrator = std::make_shared<search::SearchOrchestrator>(
-      std::vector<std::shared_ptr<domain::ResultSource>>{std::make_shared<search::ApplicationResultSource>(cache)},
-      rt->executor());
+  deps.orchestrator = empty_search(*rt);
   deps.plugin_host = std::make_shared<CommandPlugins>();
   deps.theme = std::make_shared<const Theme>(Theme::dark());
   deps.keymap = Keymap::default_keymap();
